The translation tests cover only the language picked at start. They do not check what happens when the user picks another language while a window is open, although that is what the language menu is for. Please cover that case. After a choice in the menu, an open window that is translated again should show the new title, button text, hint and list items, and keep the selected list entry. A menu filled after the change should mark the new language and not the old one. The existing menu test should also confirm that a language not in use is unmarked.

The test class has two slots, `appliesTextsByTag` and `languageMenuSortedAndChecked`. Going by their names and by the file's header comment, they cover applying texts to widgets and building the menu, both straight after `InitLanguage`. Neither is about changing from one language to another. In the menu test, triggering an action only stores its tag, and the final check is that `clicked` equals 1. Nothing then uses that tag to load a language.

That leaves a real gap, because a language menu exists so that the user can switch while the program runs. A second translation is also a different situation from the first. The widgets already hold translated texts, the combo box already holds translated items, and the user may have moved the selection since. A fault that appended items to the list or reset the selection on the second pass could go unnoticed when a form is translated only once.

The public functions already support the whole sequence. `SelectLanguage` takes an index into the list of languages and returns false for a file it refuses. `FillLanguageMenu` gives each action that index as its tag. `TranslateForm` applies the current language's texts to a window and everything it owns. So the test can connect them the way a window probably does: the callback calls `SelectLanguage(Tag(a))` and, if that succeeds, calls `TranslateForm` on the form. No production code has to change.

I considered calling `SelectLanguage(1)` directly in the form test. That would be shorter, but it would skip the step from the triggered action through its tag to the loaded language. Going through the menu proves that the tag can be used as an index and is not just the expected number. The menu test does call `SelectLanguage(1)` directly, because its subject is what a newly filled menu shows, and a second trip through a callback would add nothing.

Both new tests need two languages that define the same text ids, so I put the files in a small helper, `writeTwoLanguages`. English goes into `a.lng` with id 09 and Deutsch into `b.lng` with id 07. The sandbox reports the locale 0x0409, whose low 8 bits match id 09, so `InitLanguage` starts with English. The two names also make the menu order differ from the file order: Deutsch sorts first but has tag 1, because its file is found second. A mix-up between menu position and language index would therefore select the wrong language.

Here are the values for the form test. After the first `TranslateForm`, the title is "Window". The test then sets the combo box to index 2, as a user would, and triggers the first action in the menu. Its tag is 1, so Deutsch is loaded and the form is translated again. The title must then be "Fenster", the button text "Los" and the tooltip "Lauf starten", which comes from text 15005. The existing menu test, by contrast, ends its trigger with `clicked` equal to 1 and goes no further.

The combo box deserves the closest checks. Text 5006 changes from "One|Two|Three" to "Eins|Zwei|Drei", so the count must still be 3; a count of 6 would mean that the new items were added to the old ones. The first and last items must be "Eins" and "Drei", and the index must still be 2. I choose index 2 after the first translation on purpose, so that the test follows a selection the user made between the two passes.

For the menu, I fill a fresh `QMenu` after the switch and do not reuse one filled earlier. The interface says that the current language is the checked one, but it does not say whether filling a menu twice clears the earlier entries, and I don't want a test to settle that by accident. With Deutsch selected, the first action must be checked and the second must not be. Checking both sides matters, because a menu that marked every language would satisfy the positive check alone.

The same one-sided check exists in `languageMenuSortedAndChecked`. It verifies that `actions[1]` is checked at start but says nothing about `actions[0]`. There, Alpha has tag 1 and is not the chosen language, so I also verify that its action is checkable and unchecked before it is triggered. These checks belong before `trigger()`, since triggering a checkable action changes its state.

I leave some behaviour alone. I don't check what happens to a widget whose text is missing from the second language, because the interface doesn't define whether the old text stays. I also don't check whether the old menu moves its mark by itself after a trigger. The header comment should mention switching as well, since it serves as the summary of what these tests cover. Each new test creates its own sandbox, loads settings and calls `InitLanguage` again, so the language selected by one test should not carry over into the next.

@@ -3,7 +3,8 @@
  * writes .lng files into the sandbox's program folder, loads settings and calls InitLanguage, then
  * works on plain Qt widgets. TranslateForm reads each widget's tag to find its texts, and
  * FillLanguageMenu builds one checkable action per listed language and passes the triggered action
- * to a callback.
+ * to a callback. The switching tests start with one of two languages, select the other and check
+ * that an open form and a newly filled menu follow.
  */
 #include "platformsandbox.h"
 #include "shell/gui/translate.h"
@@ -25,7 +26,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void appliesTextsByTag();
+    void switchFromMenuRetranslatesForm();
     void languageMenuSortedAndChecked();
+    void languageMenuMarksSwitchedLanguage();
 };
 
 void TestTranslate::appliesTextsByTag() {
@@ -66,6 +69,50 @@
     QCOMPARE(untouched->text(), QStringLiteral("keep"));
 }
 
+// Writes two languages with the same text ids. The sandbox's locale is 0x0409, so InitLanguage
+// starts with English (index 0); Deutsch has index 1 but comes first in the menu.
+static void writeTwoLanguages(const TPlatformSandbox& box) {
+    testsupport::writeFile(box.folders->program + "/Languages/a.lng",
+                           "[Info]\nLanguageName=English\nLanguageID=09\n[Texts]\n"
+                           "5000=Window\n5005=Go\n15005=Start the run\n5006=One|Two|Three\n");
+    testsupport::writeFile(box.folders->program + "/Languages/b.lng",
+                           "[Info]\nLanguageName=Deutsch\nLanguageID=07\n[Texts]\n"
+                           "5000=Fenster\n5005=Los\n15005=Lauf starten\n5006=Eins|Zwei|Drei\n");
+}
+
+void TestTranslate::switchFromMenuRetranslatesForm() {
+    TPlatformSandbox box;
+    LoadSettings();
+    writeTwoLanguages(box);
+    QVERIFY(InitLanguage());
+
+    QDialog form;
+    SetTag(&form, -5000);
+    auto* button = new QPushButton(&form);
+    SetTag(button, -5005);
+    auto* fixed = new QComboBox(&form);
+    fixed->addItems({"a", "b", "c"});
+    SetTag(fixed, -5006);
+    TranslateForm(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Window"));
+    // The user picks the last item before changing the language.
+    fixed->setCurrentIndex(2);
+
+    QMenu menu;
+    FillLanguageMenu(&menu, [&](QAction* a) {
+        if (SelectLanguage(Tag(a))) TranslateForm(&form);
+    });
+    menu.actions().at(0)->trigger();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Fenster"));
+    QCOMPARE(button->text(), QStringLiteral("Los"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Lauf starten"));
+    // The new items replace the old ones, and the user's choice stays.
+    QCOMPARE(fixed->count(), 3);
+    QCOMPARE(fixed->itemText(0), QStringLiteral("Eins"));
+    QCOMPARE(fixed->itemText(2), QStringLiteral("Drei"));
+    QCOMPARE(fixed->currentIndex(), 2);
+}
+
 void TestTranslate::languageMenuSortedAndChecked() {
     TPlatformSandbox box;
     LoadSettings();
@@ -84,10 +131,27 @@
     // the menu.
     QCOMPARE(Tag(actions[0]), 1);
     QVERIFY(actions[1]->isChecked()); // id 9 chosen at start
+    QVERIFY(actions[0]->isCheckable());
+    QVERIFY(!actions[0]->isChecked());
     actions[0]->trigger();
     // Triggering the action hands it to the callback, which reads the same tag.
     QCOMPARE(clicked, 1);
 }
 
+void TestTranslate::languageMenuMarksSwitchedLanguage() {
+    TPlatformSandbox box;
+    LoadSettings();
+    writeTwoLanguages(box);
+    QVERIFY(InitLanguage());
+    QVERIFY(SelectLanguage(1));
+    QMenu menu;
+    FillLanguageMenu(&menu, [](QAction*) {});
+    const QList<QAction*> actions = menu.actions();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[0]->text(), QStringLiteral("Deutsch"));
+    QVERIFY(actions[0]->isChecked());
+    QVERIFY(!actions[1]->isChecked());
+}
+
 QTEST_MAIN(TestTranslate)
 #include "test_translate.moc"
